The bridge between C++ and Lua states several of its stack rules more than once. The "Lua stack overflow" check is written out in two places. The test for an index that holds no value is combined with a type lookup both in get_string and in TypeNameAt. A registered function that claims a wrong number of results reports its failure by a different route from one that throws. Please state each of these rules once, so that they cannot drift apart. Results, exception types and message texts must stay exactly as they are for scripts and C++ callers.

The file guards the border between Lua errors and C++ exceptions, so its checks matter more than its pushes and pops. Three of those checks are spread out today. None of them gives a wrong answer, but a later change to one copy can easily miss the other, and the reader has to compare the copies to see that they agree.

The first case is RunRegistered. It returns a bool, passes the result count through the reference parameter results, and leaves a failure message in PendingError. An exception reaches PendingError through a catch clause, but a wrong result count is written to PendingError directly inside the try block, followed by its own return false. So there are two ways to fail, and Trampoline has to declare results = 0 before the call just to have something to pass in.

A wrong count is simply another failure of the registered function, and the file already has an exception for that: LuaError, whose message the first catch clause copies into PendingError. I move the call and the count check into a small function, CallFunction, which throws LuaError when the claim is wrong. RunRegistered then only stops exceptions, and PendingError is filled by the catch clauses alone.

The return type becomes std::optional<int>, which needs the <optional> header. I consider a sentinel of -1 instead, because a negative count is never valid. However, -1 is also something a faulty function can return, and using the same number for "claimed -1" and "failed" invites confusion. An empty optional says directly that there is no count. One point needs care: a count of 0 is a success, and a std::optional<int> that holds 0 still converts to true, so Trampoline returns 0 for it.

I also consider folding RunRegistered into Trampoline, since it becomes so short. I decide against it. RunRegistered is noexcept, so even a failure while copying a message cannot escape into Lua's own frames. Trampoline must also reach lua_error with nothing in its frame that needs destroying. A std::optional<int> is trivially destructible and lives only in the if statement, so the comment above Trampoline stays true.

Take a registered function that returns 2 while lua_gettop gives 1. Today the condition results > lua_gettop(state) holds, PendingError becomes "a registered function claimed 2 results but left 1 values", and RunRegistered returns false. With the new code CallFunction throws a LuaError with that same text, the catch clause copies it into PendingError, and the optional is empty. Trampoline then pushes the same string and calls lua_error. A function that returns 1 with one value on the stack gives 1 to Lua in both versions.

The second case is the stack reservation. Reserve calls lua_checkstack and throws std::runtime_error("Lua stack overflow") when the answer is 0. RunProtected does the same thing with 2 + results slots, the same exception type and the same text. It can call Reserve instead. Reserve sits in an unnamed namespace inside LuaMadeSimple, and qualified lookup finds such names within the same source file, so LuaMadeSimple::Reserve works from RunProtected without a declaration in any header.

The third case is the question of what type a slot holds. get_string asks HoldsValue first and then lua_type, and TypeNameAt asks the same two questions in the same order before it picks between lua_typename and the literal "no value". HoldsValue has to come first, because lua_type must not be given an arbitrary index outside the stack. I put that order into one helper, TypeAt, which returns LUA_TNONE when HoldsValue says no. HoldsValue itself stays as it is, since it is probably also called from other parts of the library.

With TypeAt in place, get_string only compares with LUA_TSTRING. LUA_TNONE differs from LUA_TSTRING, so an absent slot is refused just as a number or a table is. TypeNameAt can pass the result straight to lua_typename, because Lua's own name for LUA_TNONE is "no value", the text that the literal spells out today. I leave a short comment there, since the dependency on that name is not obvious.

Take get_string(2) with one value on the stack. Today HoldsValue is false, so the condition short-circuits and ThrowBadArgument is called; TypeNameAt gives "no value" for that slot. With the new code TypeAt returns LUA_TNONE, the comparison with LUA_TSTRING fails, and ThrowBadArgument is called with the same arguments; lua_typename yields "no value". With a number in slot 2, both versions refuse it and name the type "number". Index 0 also counts as holding no value in both versions.

Nothing has to change outside this source file. The signatures of get_string, RunProtected and TypeNameAt stay the same, and the new helpers are local to the file. Mods register functions such as ExportStructAsText and AddPoliceSuspect by name, and their function type is untouched. What they return goes through the same comparison as before, with the stack size read once into values instead of up to twice.

A test should pin down the points where the two forms could differ. A registered function that returns 0 must succeed and give no results, and one that claims too many results or a negative number must raise the current message text. A call to get_string on a missing argument must still say "no value", since that text now comes from Lua. Exhausting the stack for the "Lua stack overflow" path is harder to arrange, but both users now share one check, so covering it through set_bool or set_string probably suffices.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +24,29 @@
 // stack frame because lua_error jumps over the trampoline's frame without running destructors.
 thread_local std::string PendingError;
 
-// Runs the registered function with every C++ exception stopped here; on failure the message
-// waits in PendingError. Only non-raising Lua calls happen in these frames.
-bool RunRegistered(lua_State* state, Lua::Function function, int& results) noexcept
+// Calls the registered function and returns how many results it claims, once that claim is checked.
+int CallFunction(lua_State* state, Lua::Function function)
+{
+    const int results = function(Lua(state));
+    const int values = lua_gettop(state);
+    // A function may not claim more results than it left on the stack. Claiming 2 with one value
+    // left fails with "a registered function claimed 2 results but left 1 values", and a negative
+    // claim fails the same way.
+    if (results < 0 || results > values)
+    {
+        throw LuaError("a registered function claimed " + std::to_string(results) + " results but left " +
+                       std::to_string(values) + " values");
+    }
+    return results;
+}
+
+// Runs the registered function with every C++ exception stopped here; on failure the result is
+// empty and the message waits in PendingError. Only non-raising Lua calls happen in these frames.
+std::optional<int> RunRegistered(lua_State* state, Lua::Function function) noexcept
 {
     try
     {
-        results = function(Lua(state));
-        // A function may not claim more results than it left on the stack. Claiming 2 with one
-        // value left fails with "a registered function claimed 2 results but left 1 values", and a
-        // negative claim fails the same way.
-        if (results < 0 || results > lua_gettop(state))
-        {
-            PendingError = "a registered function claimed " + std::to_string(results) + " results but left " +
-                           std::to_string(lua_gettop(state)) + " values";
-            return false;
-        }
-        return true;
+        return CallFunction(state, function);
     }
     catch (const LuaError& error)
     {
@@ -53,17 +60,16 @@
     {
         PendingError = "unknown C++ exception";
     }
-    return false;
+    return std::nullopt;
 }
 
 // The Lua side of every registered function; its frame holds nothing that needs destroying.
 int Trampoline(lua_State* state)
 {
     const auto function = *static_cast<Lua::Function*>(lua_touserdata(state, lua_upvalueindex(1)));
-    int results = 0;
-    if (RunRegistered(state, function, results))
-    {
-        return results;
+    if (const std::optional<int> results = RunRegistered(state, function))
+    {
+        return *results;
     }
     lua_pushlstring(state, PendingError.data(), PendingError.size());
     return lua_error(state);
@@ -91,6 +97,14 @@
     return 0;
 }
 
+// The type of the value at index, LUA_TNONE where the stack holds none. HoldsValue is asked first
+// because lua_type must not be given an arbitrary index outside the stack.
+int TypeAt(lua_State* state, int index)
+{
+    return StandIn::Detail::HoldsValue(state, index) ? lua_type(state, index) : LUA_TNONE;
+}
+
+// Makes room for slots more values on the stack, or throws.
 void Reserve(lua_State* state, int slots)
 {
     // lua_checkstack returns 0 when the stack cannot grow by slots; that becomes a C++ exception
@@ -137,7 +151,7 @@
 {
     // Only true strings pass: a number is refused rather than converted. The view keeps the full
     // length, embedded NULs included, and points into Lua's own copy of the string.
-    if (!StandIn::Detail::HoldsValue(State, index) || lua_type(State, index) != LUA_TSTRING)
+    if (TypeAt(State, index) != LUA_TSTRING)
     {
         StandIn::Detail::ThrowBadArgument(State, index, argument_position(index), "string");
     }
@@ -168,10 +182,7 @@
 {
 void RunProtected(lua_State* state, lua_CFunction body, void* argument, int results)
 {
-    if (lua_checkstack(state, 2 + results) == 0)
-    {
-        throw std::runtime_error("Lua stack overflow");
-    }
+    LuaMadeSimple::Reserve(state, 2 + results);
     lua_pushcfunction(state, body);
     lua_pushlightuserdata(state, argument);
     if (lua_pcall(state, 1, results, 0) != LUA_OK)
@@ -194,7 +205,8 @@
 
 const char* TypeNameAt(lua_State* state, int index)
 {
-    return HoldsValue(state, index) ? lua_typename(state, lua_type(state, index)) : "no value";
+    // Lua's own name for LUA_TNONE is "no value".
+    return lua_typename(state, LuaMadeSimple::TypeAt(state, index));
 }
 
 void ThrowBadArgument(lua_State* state, int index, int position, const char* expected)
